The people card tests store cards through an insert, so overwriting a stored row is not covered, nor is a cleared flag that is set. Please cover a stored card that is later cleared and saved over its own row, so that stale keys or flags get noticed.

The fixture's roundTrip inserts the card's content values and reads the row back at the id the insert returns, so each use of it creates a fresh row. PeopleCard::contentValues is meant to serve an update as well as an insert, and cards are changed in place by the code that shares them, so overwriting an existing row is an ordinary path. The check on cleared just before the changed-keys test expects false, which is also the column's default in the schema. That check would therefore still pass if cleared were never written.

I add a small fixture helper, rewrite, which updates the row at the card's own idKey and reads that same row back. MemoryDatabase already has an update that takes content values and an id, so the helper stays as thin as roundTrip. Giving roundTrip a second mode would be the alternative, but it would blur a helper whose meaning is "insert, then read". I also prefer a separate test to more steps in an existing one, because a failure then points at the update.

The new test first stores a card for user 4 with changedKeys holding "name" and updated true. It then takes the card that was read back, which carries its real row id, empties changedKeys, sets updated to false and cleared to true, and rewrites it. The row should read back with no keys, updated false and cleared true. With only an insert and a cleared value of false, a contentValues that left cleared out would go unnoticed; now the row would keep 0 and the last expectation would fail.

Emptying the keys matters because content values that skipped an empty list would leave "name" in the row, which an insert of an empty list cannot reveal. I do not pin whether the empty list is stored as an empty text or as NULL, since the card should read the same from both. The json text is left alone here, because this test is about the flags and the keys.

@@ -27,6 +27,12 @@
         return db_.readStored<PeopleCard>(SQLiteContracts::PeopleCardEntry::tableName, id);
     }
 
+    // Writes the card over the row at its own idKey, then reads that row back.
+    std::optional<PeopleCard> rewrite(const PeopleCard& card) {
+        db_.update(SQLiteContracts::PeopleCardEntry::tableName, card.contentValues(), card.idKey);
+        return db_.readStored<PeopleCard>(SQLiteContracts::PeopleCardEntry::tableName, card.idKey);
+    }
+
     test::MemoryDatabase db_;
 };
 
@@ -48,6 +54,24 @@
     EXPECT_EQ(read->changedKeys, card.changedKeys);
     EXPECT_TRUE(read->updated);
     EXPECT_FALSE(read->cleared);
+}
+
+TEST_F(PeopleCardTest, ClearedCardReplacesItsRow) {
+    PeopleCard card(4);
+    card.changedKeys = {"name"};
+    card.updated = true;
+    auto stored = roundTrip(card);
+    ASSERT_TRUE(stored);
+
+    // The emptied keys and the lowered flag must replace the old values, not leave them in the row.
+    stored->changedKeys.clear();
+    stored->updated = false;
+    stored->cleared = true;
+    auto read = rewrite(*stored);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->changedKeys.empty());
+    EXPECT_FALSE(read->updated);
+    EXPECT_TRUE(read->cleared);
 }
 
 TEST_F(PeopleCardTest, ChangedKeysColumnForms) {
